Several relationship tests check that no change reached the listener through `setParameterValue`. When such a check fails, it reports only that `host.sets` is not empty, and two of these checks each cover two calls, so the culprit is unclear. The exclusive case for -0.5 compares only a count.

A failure should say which parameters were sent and with what values, and which call sent them. The -0.5 case should expect B and D switched to 0, and the real-time test should name a wrong parameter by its letter. This lets a regression be read from the test output without a debugger.

The checks that expect silence are written as `EXPECT_TRUE(host.sets.empty())`. GoogleTest can only print the expression and the fact that it was false. The listener has recorded exactly which parameter was sent and with what value, but that record never reaches the output. Whoever meets the failure has to add a print or start a debugger to learn what the test already knows.

Two places make this worse by checking once after two calls. In the ordered test, a change of B with everything already in order and a change of the unrelated D are followed by a single check. In the exclusive test, the values 0.4 and -0.49 for C share one check. If D wrongly moved A, the output would be the same as if B had, although the two faults point to different parts of the core.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sentNothing` succeeds on an empty record and otherwise lists each entry. Comparing `host.sets` with an empty vector would also show the contents, but as pairs with numeric indices, and the reader would have to map 2 back to C. Streaming a text after each existing check would mean building the list at every place, so one function is the better home for it.

As an example, suppose a fault makes the change of B to 5 send A the value 5 even though A is 1 and C is 9. Today the check says that `host.sets.empty()` was false and no more. With the new check the message carries "sent A=5" and the words "B is already in order", so both the wrong change and the call behind it are in the output. When the core behaves, the record is empty both before and after, and the test passes just as it does now.

Splitting the shared checks needs one more step. If the record stayed filled after the first failure, the second check would fail too and repeat the first call's changes under the wrong description. I therefore clear `host.sets` between the calls, which are non-fatal checks and carry on after a failure. In the exclusive test, a small loop over 0.4 and -0.49 does the same and leaves the record clean for the -0.5 case that follows. The message there gives the value C received; as a float it may print with a few extra digits, which does no harm.

The -0.5 case compares only `host.sets.size()` with 2. Its comment says that B and D are switched off, but two changes to the wrong parameters, or two changes with the value 1, would pass. The 0.5 case just above already expects B and D at 0 in that order, and -0.5 counts as on in the same way, so the same expected list should hold. Comparing the full list sharpens the check and also makes its failure show the entries instead of a bare count.

The real-time test streams `p` after the comparison with 5, so a wrong value for C is labelled 2. I would use the same letter there as in the list of sent changes. `letterOf` gives letters for A to D only; any later index prints as a number with a hash sign, so an unexpected index is not disguised as a letter that names no float parameter. The check that nothing went through `setParameterValue` on that road also gains the list, and it matters there because a change sent that way is precisely the mistake the check is for.

No call into the core changes its arguments or its order, and the listener records as before. The formatting runs only in checks, never inside the core's calls, so it cannot affect what they do. I see no need for a separate test of the two helpers: they are short, and the existing cases exercise the success path. It is still worth provoking one failure by hand to confirm that the message reads well.

@@ -133,6 +133,24 @@
     std::array<std::pair<unsigned long, float>, 32> related{};
     std::size_t relatedCount = 0;
 };
+
+// The letter a float parameter goes by in these tests; any other index stays a number.
+std::string letterOf(unsigned long id)
+{
+    if (id <= D) return std::string(1, static_cast<char>('A' + id));
+    return "#" + std::to_string(id);
+}
+
+// Holds when no change went out through setParameterValue. Otherwise the failure lists what was
+// sent, in order, as in "sent A=5 C=5".
+::testing::AssertionResult sentNothing(const HostEcho& host)
+{
+    if (host.sets.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "sent";
+    for (const auto& [id, value] : host.sets)
+        failure << " " << letterOf(id) << "=" << value;
+    return failure;
+}
 
 struct Relationships : ::testing::Test
 {
@@ -257,9 +275,12 @@
     host.sets.clear();
     set(A, 1.0f);
     set(C, 9.0f);
-    core.updateParameterRelationships(at(B), 5.0f); // already in order: nothing sent
-    core.updateParameterRelationships(at(D), 5.0f); // not related: nothing sent
-    EXPECT_TRUE(host.sets.empty());
+    core.updateParameterRelationships(at(B), 5.0f);
+    EXPECT_TRUE(sentNothing(host)) << "B is already in order";
+    // Cleared so that a failure above is not reported again for D.
+    host.sets.clear();
+    core.updateParameterRelationships(at(D), 5.0f);
+    EXPECT_TRUE(sentNothing(host)) << "D is not related";
 }
 
 TEST_F(Relationships, LinkedAndExclusive)
@@ -275,13 +296,16 @@
     core.updateParameterRelationships(at(C), 0.5f); // rounds to 1: the others switch off
     EXPECT_EQ(host.sets, (std::vector<std::pair<unsigned long, float>>{{B, 0.0f}, {D, 0.0f}}));
     host.sets.clear();
-    core.updateParameterRelationships(at(C), 0.4f); // rounds to 0: nothing
-    core.updateParameterRelationships(at(C), -0.49f);
-    EXPECT_TRUE(host.sets.empty());
+    for (float off : {0.4f, -0.49f}) // both round to 0: nothing
+    {
+        core.updateParameterRelationships(at(C), off);
+        EXPECT_TRUE(sentNothing(host)) << "C changed to " << off;
+        host.sets.clear();
+    }
     // Halves round away from zero, so -0.5 becomes -1. Any result other than 0 counts as on, and B
     // and D are switched off.
     core.updateParameterRelationships(at(C), -0.5f);
-    EXPECT_EQ(host.sets.size(), 2u);
+    EXPECT_EQ(host.sets, (std::vector<std::pair<unsigned long, float>>{{B, 0.0f}, {D, 0.0f}}));
 }
 
 TEST_F(Relationships, ActOnlyWhileTheirConditionHolds)
@@ -291,7 +315,7 @@
            setOf(ParameterConditionSet::And, {condition(D, PC::Equal, 1.0f)}));
     // D is still 0, so the condition fails and the link stays idle.
     core.updateParameterRelationships(at(A), 4.0f);
-    EXPECT_TRUE(host.sets.empty());
+    EXPECT_TRUE(sentNothing(host)) << "the condition on D does not hold";
 
     // The condition's own parameter changing re-applies the relationship with the current values.
     set(A, 6.0f);
@@ -345,8 +369,8 @@
     // B is moved by the call itself, A drops from 7 and C rises from 3 to keep the order, and D
     // follows C through the link.
     for (unsigned long p : {A, B, C, D})
-        EXPECT_EQ(core.getParameterAt(p)->getRawValue(), 5.0f) << p;
-    EXPECT_TRUE(host.sets.empty());
+        EXPECT_EQ(core.getParameterAt(p)->getRawValue(), 5.0f) << "parameter " << letterOf(p);
+    EXPECT_TRUE(sentNothing(host)) << "the real-time road must not use setParameterValue";
     std::vector<std::pair<unsigned long, float>> heard(host.related.begin(), host.related.begin() + host.relatedCount);
     // Sorted because the order of the reports is not part of the rule. B is missing from the
     // expected list: the parameter that changed is not reported as a related one.
